ListenForEvent and StopListeningTo accept any engine object as the source, so passing an EventHandlerComponent directly compiles. Unless that handler carries a handler of its own, the call silently does nothing. Code that already holds an object's handler should be able to pass it and get the same result as passing its owner, both when starting and when stopping. Objects that are not handlers should behave as they do now.

Both ListenForEvent and StopListeningTo turn pSource into a handler the same way: null stays null, and anything else is asked for its EventHandlerComponent through GetComponentOfType. That lookup searches the components attached to the object it is given. EventHandlerComponent is itself a VisTypedEngineObject_cl, so it is a legal argument, but it normally has no handler attached to it. The lookup then gives null, and `if (!source) return;` ends the call without any sign that nothing was registered. The mistake is easy to make, because the wall code already works with handlers obtained from GetEventHandler().

Take an object A with handler H, and a listening handler L. Today L.ListenForEvent(A, 5) finds H and calls H->AddEventListener(L, 5, nullptr), whereas L.ListenForEvent(H, 5) looks for a handler attached to H, probably finds none, and returns. With the new resolution both calls reach H and make the same registration. L.StopListeningTo(H) likewise returns early today, and will reach H's m_EventListeners and remove L from it. Passing null still gives null and returns early.

I want one small function that resolves the source, used by both methods. The lookup is already duplicated, and the two sides must agree: if only ListenForEvent understood a handler, a caller could start listening through H and then fail to stop through H. With a shared rule it also works to start through A and stop through H, or the reverse, as long as H is attached to A. A file-local function is enough, since it needs only the public type test and GetComponentOfType, so the class interface stays as it is. I considered going further and resolving any component to its owner's handler, but that would make a component without a handler listen to a different object's events, which is a surprising result where today nothing happens.

The type test goes before the component lookup. A handler that is passed in then always means itself, whatever may be attached to it. The one result this alters is for a handler that carries another handler as its own component: today the inner one is chosen, and afterwards the outer one is. I know of no reason to build such an arrangement, and the direct meaning is easier to predict. The static_cast is safe because IsOfType has just confirmed the type. A handler that is not attached to an object can also be a source, and StopListeningTo can still reach one that has since been detached from its owner, which a lookup through that owner could not do.

A test should have L listen to H directly and check that GetEventListenerCount(5) on H is 1, then raise event 5 and check that L's owner receives it. Listening again through A should leave the count at 1, because a repeated registration for the same id is kept once. Stopping should be tested both ways, through H after starting through A and through A after starting through H, with the count returning to 0. A plain object without a handler should still be ignored by both methods.

@@ -51,9 +51,26 @@
     m_EventListeners.RemoveEventListener(pListener, iEventID);
 }
 
+namespace
+{
+// The handler that raises a source's events: the source itself when it is an event handler
+// (attached to an object or not), else the handler among its components; null when it has none.
+// Starting and stopping both ask here, so a listener may start through an object and stop
+// through that object's handler, or the other way round.
+EventHandlerComponent* FindSourceHandler(VisTypedEngineObject_cl* pSource)
+{
+    if (!pSource)
+        return nullptr;
+    // Before the components are asked: a handler given as the source always means itself.
+    if (pSource->IsOfType(EventHandlerComponent::GetClassTypeId()))
+        return static_cast<EventHandlerComponent*>(pSource);
+    return pSource->GetComponentOfType<EventHandlerComponent>();
+}
+} // namespace
+
 void EventHandlerComponent::ListenForEvent(VisTypedEngineObject_cl* pSource, int iEventID, EventArgs* pArgs)
 {
-    EventHandlerComponent* source = pSource ? pSource->GetComponentOfType<EventHandlerComponent>() : nullptr;
+    EventHandlerComponent* source = FindSourceHandler(pSource);
     if (!source)
         return;
     source->AddEventListener(this, iEventID, pArgs);
@@ -65,7 +82,7 @@
 
 void EventHandlerComponent::StopListeningTo(VisTypedEngineObject_cl* pSource)
 {
-    EventHandlerComponent* source = pSource ? pSource->GetComponentOfType<EventHandlerComponent>() : nullptr;
+    EventHandlerComponent* source = FindSourceHandler(pSource);
     if (!source)
         return;
     source->m_EventListeners.RemoveEventListeners(this);
